The code that writes a row's local and UTC times spells out ISO 8601 patterns and does its own minute arithmetic and zero padding for the offset, which is hard to read and check. Make it simpler, keeping today's text for valid times in four-digit years.

`local_time_text` writes the date and time through the pattern `yyyy-MM-ddTHH:mm:ss`, then divides the absolute offset by 60, splits the result with `/` and `%`, and pads both halves through a three-argument template. `utc_text` uses `yyyy-MM-ddTHH:mm:ss.zzzZ`, where a literal `Z` directly follows the format letters `zzz`. Both are correct, but a reader has to work out that they amount to standard ISO 8601 text, which Qt already writes.

For a UTC value, `Qt::ISODateWithMs` gives the whole text including the final `Z`. For a local time, `Qt::ISODate` gives the date and time with no offset, so I still have to append one. The tempting shortcut is to convert with `toOffsetFromUtc` and let Qt write the offset too. However, Qt turns a zero offset into UTC and writes `Z`, where today's text ends in `+00:00`. These texts go into register rows, so that difference is not acceptable. I therefore keep the explicit sign and let a `QTime` counted from midnight format the hours and minutes.

With an offset of -12600 s, the present code computes 210 minutes and writes `-03:30`; the new code reaches 03:30:00 from midnight and writes the same. An offset of 0 gives `+00:00` both ways. A historical offset of 1172 s gives `+00:19` in both, because the division drops the spare seconds and `HH:mm` leaves them out. Real offsets stay well below 24 hours, so the `QTime` does not wrap. The one difference is a year outside 0 to 9999, for which Qt produces no ISO text. Rows are stamped with the current time, so this should not matter in practice.

Tests should pin the local text under a positive, a negative half-hour and a zero offset, since the zero case is the one a later simplification would break. For UTC, an instant with 5 ms should end in `.005Z`, and one on a whole second in `.000Z`, which protects the fixed width that sorting relies on.

@@ -11,24 +11,22 @@
 
 namespace tessal::reg {
 
-// The offset is built by hand from the local time's offset in seconds: its absolute value in whole
-// minutes, split into hours and minutes, with the sign in front. For example, -12600 s gives 210
-// minutes, which is written "-03:30".
+// Qt's ISO text of a local time carries no offset, so the offset is added here: the sign, then its
+// size as a time of day counted from midnight. For example, -12600 s is written "-03:30". Qt is
+// not left to write the offset itself, because it writes "Z" for an offset of zero, not "+00:00".
 QString local_time_text(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
     const int offset = local.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QTime size = QTime(0, 0).addSecs(std::abs(offset));
+    return local.toString(Qt::ISODate) +
+           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           size.toString(QStringLiteral("HH:mm"));
 }
 
 // Every field here has a fixed width, so for four-digit years the text sorts in the same order as
 // the instants. For example, 10:41:52.125+01:00 becomes "09:41:52.125Z".
 QString utc_text(const QDateTime& when) {
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // USERNAME is read only when USER is not set at all.
